The check on the required dates of "Atividades Por Período" only runs the report with both dates empty and accepts an EnParam on any parameter. If one date stopped being required, it would still pass. It should cover each missing date separately, confirm that the refusal names that date, and confirm that a full period is accepted.

The last check in EntradaInvalidaNoParametro builds a TnKivDPRelatAtividadesPorPeriodo, fills nothing and expects Executar to raise EnParam. Its comment says that the dates are required, in the plural, but the check proves less than that. With both dates empty, one required date is enough to raise the exception. EXPECT_THROW looks only at the exception type, so a refusal on an unrelated parameter would also satisfy it.

Suppose pDataFinal loses its required flag. Under the present lines the report is still refused because of pDataInicial, and the test passes. Under the new lines the second pass of the loop fills the period and clears only pDataFinal. The report would then no longer be refused on that parameter, so ParametroRecusado would return "<nenhum>" or another name, and the comparison with pDataFinal would fail. With the requirement in place, the same input gives pDataFinal. Clearing only pDataInicial gives pDataInicial.

I keep the check with both dates empty, since it is still a valid case. I could instead assert the parameter name there, but that would only pin down which date is checked first and would leave the other one untested. A small helper that returns the name of the refused parameter keeps the loop short. It returns a visible marker when the report runs, so an accepted report cannot be confused with an EnParam that carries an empty name. It catches only EnParam, so any other failure still surfaces as an unexpected exception. I leave the message text unasserted, because the dates check is about which parameter is refused.

Each pass calls Periodo first, so the date cleared in the previous pass is filled again and exactly one is missing. Clear also removes any initial value the parameter might have. I compare with the parameter's own Nome because Param finds names without regard to case. The final run with both dates filled shows that the refusals come from the missing date and not from some other parameter left empty.

@@ -19,6 +19,16 @@
 const QStringList kContagens{"QTDEPENDENTES", "QTDEATRASO", "QTDECONCLUIDASNOPRAZO", "QTDECONCLUIDASFORADOPRAZO"};
 // The columns of "Atividades Por Período" as it prints them.
 const QStringList kDiaAtividadeTotal{"Dia Atividade", "Atividade", "Total Atividades"};
+
+// The name of the parameter the report refuses to run on; "<nenhum>" when it runs.
+QString ParametroRecusado(TnKivDPRelatAtividadesPorPeriodo& ARelatorio) {
+  try {
+    ARelatorio.Executar();
+  } catch (const EnParam& e) {
+    return e.ParamName();
+  }
+  return QStringLiteral("<nenhum>");
+}
 
 class KivRelatoriosAgenda : public TnTesteRelatorios {
 protected:
@@ -190,6 +200,16 @@
   }
   TnKivDPRelatAtividadesPorPeriodo p;  // the dates are required
   EXPECT_THROW(p.Executar(), EnParam);
+  // each of them by itself: the refusal names the one that is missing
+  for (const char* falta : {"pDataInicial", "pDataFinal"}) {
+    SCOPED_TRACE(falta);
+    Periodo(p);
+    TnParam& vazia = p.Param(QString::fromLatin1(falta));
+    vazia.Clear();
+    EXPECT_EQ(ParametroRecusado(p), vazia.Nome());
+  }
+  Periodo(p);  // with both it runs
+  EXPECT_EQ(ParametroRecusado(p), QStringLiteral("<nenhum>"));
 }
 
 KIV_TESTE_BANCO(KivRelatoriosAgenda);
